Rework how /proc/stat lines are read so that each line is walked once. Today a processor or count line has its first field located by hand and is then split again from the beginning, and a count line is split to its end although one value is used. The white space rule is spelled out in several places. The count names are listed twice, and a name added to the first list but not the second would silently fill ProcsBlocked. State each rule once, and keep parsed results, warnings and the shared splitting helper's output exactly as they are.

ParseProcStat does the start of its work twice for each line it keeps. It finds the first token with find_first_not_of and find_first_of, decides from that name whether the line is wanted, and then calls Fields, which begins again at the start of the line and finds the same token a second time. The hand-written search has a good reason: the long "intr" and "softirq" lines must be rejected without being split. The trouble is that its result is thrown away as soon as a line is accepted.

The same shape causes a second waste. A count line such as "ctxt 42" needs one value, yet Fields splits whatever is on the line before f[1] is looked at. A processor line needs all its numbers, but they go into a vector of views first and ParseCpuFields then reads them back out by index. The vector is reused between lines, so this is not an allocation problem. It is an intermediate step that nothing in the parser needs.

The more serious weakness is the duplicated knowledge. White space is defined by a lambda inside Fields and again by the literal " \t\n\v\f\r" in two find calls. The two forms agree today, since tab through carriage return is exactly those five controls and the blank is in both. Nothing keeps them in agreement, though, and the parser depends on it: it filters on name but dispatches on f[0], so the two must be the same text.

The count names have the same problem with a worse failure. They are listed once in the filter condition and again in the chain that assigns the values, where "procs_blocked" is not tested at all but handled by the final else. If someone adds a fifth name to the filter and forgets the chain, its value overwrites ProcsBlocked without any error or warning. I want a name and its destination to be written together, so that this mistake is no longer possible.

The underlying cause is that the file can only split a whole line. What the parser wants is the next field and the rest of the line. So I introduce NextField, which skips white space at the front of a view, takes the field that follows, and moves the view past it. An empty return means that no field is left, which is unambiguous because a real field has at least one character. IsSpace beside it holds the one definition of white space.

Fields then becomes a loop over NextField that pushes fields until one comes back empty. It still clears the caller's vector first and so keeps its capacity. The parsers for disk statistics, memory, mounts, network devices and processes use this helper, so its output must not move. For "  a \t b\n" the present loop pushes "a" and "b" and pushes nothing for the trailing line end; the new loop gets "a", then "b", then an empty view, and stops with the same two fields. The line parameter is passed by value, so advancing it does not touch the caller's view.

A smaller remedy would be to keep the first token and call Fields on the remainder only. That removes the second search for the name, but it still splits count lines completely and leaves both the duplicated white space rule and the two name lists. Giving Fields a maximum number of fields would help the count lines, but it would change a shared helper's interface for one caller. Taking fields one at a time solves these together and stays private to this source.

For the counts I use a small table, kCounters, which pairs each name with a pointer to the ProcStat member it fills. CounterMember looks a name up and returns null when it is not there. The null result also serves as the filter, so there is no second list to keep in step. A std::map would be heavier than four entries deserve, and a chain of comparisons with its own "not found" case would leave four nearly identical assignments in place.

ParseCpuFields now takes the first value and the rest of the line instead of a vector. Passing the first value separately follows from a rule that has to survive: a line with a name but no value is skipped. ParseProcStat must therefore fetch one value before it decides anything, and handing that value on avoids reading it twice. A bare "cpu1" line gives a one-element vector today and is skipped by the size check. With the new code the value comes back empty and the line is skipped before Cpus is touched, so no entry of zeros appears.

The index needs care, because a field that fails to parse must still occupy its position. Take "cpu0 7 x 3". At present the vector holds four views, index 1 sets User to 7, index 2 logs a warning and continues, and index 3 sets System to 3, with Total 10. In the new loop the index starts at 0 for the first value, and the increment sits in the loop header, so the continue after the warning still advances it. Then "7" goes to User, "x" is warned about, "3" goes to System, and Total is again 10. Starting at zero also removes the i - 1 adjustment when a member is stored.

For a count line, take "ctxt 42 7". Today Fields produces three views and CounterOr0 receives f[1], which is "42". With the new code the name is "ctxt", the value is "42", and the remaining " 7" is never scanned. Ctxt is 42 both ways. CounterOr0 itself does not change, so its treatment of unreadable and oversized values carries over.

Blank lines need no separate check any more. A line of white space gives an empty name, which does not start with "cpu" and does not equal any name in the table, so it is passed over. The explicit size check before starts_with can go as well, because starts_with is already false for a view shorter than its argument. An "intr" line still costs one field: the name is read, neither test matches, and the loop moves on without looking at its numbers.

NextField advances the same view that LineViews::Next fills. This is safe because Next keeps its own remainder and overwrites the caller's view on each call, so shortening line inside the loop body cannot affect where the next line starts. The opening comment says that the four count lines go to CounterOr0; it should point to the table instead, so that a reader looking for the names finds the one place that holds them.

Since results are meant to stay the same, a test should pin down the cases where the walk could go wrong. I would check a processor line with a bad field in the middle, a line with more than nine numbers, where the extra ones count only in Total, and a repeated processor name, where the later line wins. A bare "cpu1" and a bare "ctxt" should leave no trace, and a count line with leading blanks and trailing fields should read its first value. For Fields, mixed white space at both ends and an all-blank line are enough.

@@ -1,9 +1,9 @@
 /*
  * Parses /proc/stat into per-processor tick counters and system-wide counts, and offers the
  * splitting and number helpers that the other /proc parsers share. CurrentProcStat reads the file,
- * and ParseProcStat walks it line by line. It sends processor lines to ParseCpuFields and the four
- * count lines to CounterOr0. ToText renders the result as text. The only things logged are
- * processor fields that fail to parse and a failed read.
+ * and ParseProcStat walks it line by line, field by field. It sends processor lines to
+ * ParseCpuFields and the count lines that kCounters names to CounterOr0. ToText renders the result
+ * as text. The only things logged are processor fields that fail to parse and a failed read.
  */
 #include "sys/proc_stat.h"
 
@@ -16,6 +16,25 @@
 
 namespace agent::sys {
 
+namespace {
+
+// White space is the blank and the ASCII controls from tab through carriage return (9 to 13), as
+// isspace treats them in the C locale.
+constexpr bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Takes the next field off the front of *rest; empty once nothing but white space is left.
+std::string_view NextField(std::string_view* rest) {
+  size_t b = 0;
+  while (b < rest->size() && IsSpace((*rest)[b])) ++b;
+  size_t e = b;
+  while (e < rest->size() && !IsSpace((*rest)[e])) ++e;
+  std::string_view field = rest->substr(b, e - b);
+  rest->remove_prefix(e);
+  return field;
+}
+
+}  // namespace
+
 std::vector<std::string_view> Fields(std::string_view line) {
   std::vector<std::string_view> out;
   Fields(line, out);
@@ -23,21 +42,12 @@
 }
 
 void Fields(std::string_view line, std::vector<std::string_view>& out) {
-  // White space is the blank and the ASCII controls from tab through carriage return (9 to 13), as
-  // isspace treats them in the C locale.
-  auto space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
   // The vector is cleared but keeps its capacity, so callers that reuse it across lines avoid
   // reallocating.
   out.clear();
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && space(line[i])) ++i;
-    size_t b = i;
-    while (i < line.size() && !space(line[i])) ++i;
-    // Runs of white space never produce empty fields: "  a \t b\n" gives ["a", "b"], and a blank
-    // line gives none.
-    if (i > b) out.push_back(line.substr(b, i - b));
-  }
+  // Runs of white space never produce empty fields: "  a \t b\n" gives ["a", "b"], and a blank
+  // line gives none.
+  for (auto f = NextField(&line); !f.empty(); f = NextField(&line)) out.push_back(f);
 }
 
 common::Result<uint64_t> ParseUint(std::string_view s) {
@@ -75,12 +85,14 @@
 
 namespace {
 
-CpuUsage ParseCpuFields(const std::vector<std::string_view>& f) {
+// Reads the numbers of a processor line: the first one, then those in the rest of the line.
+CpuUsage ParseCpuFields(std::string_view first, std::string_view rest) {
   CpuUsage c;
   uint64_t* members[] = {&c.User, &c.Nice, &c.System, &c.Idle, &c.Iowait, &c.Irq, &c.SoftIrq, &c.Steal, &c.Guest};
-  // Field 0 is the line's name; the numbers start at index 1 and map to the members in order.
-  for (size_t i = 1; i < f.size(); ++i) {
-    auto v = ParseUint(f[i]);
+  // The numbers map to the members in order; a bad field still takes up its position.
+  size_t i = 0;
+  for (std::string_view f = first; !f.empty(); f = NextField(&rest), ++i) {
+    auto v = ParseUint(f);
     // A bad field is logged and left out of both its member and Total.
     if (!v.ok()) {
       cvlog::WARN("[funcs][parseCpuFields] strconv.ParseUint failed:", v.status());
@@ -89,9 +101,27 @@
     // Every parsed field adds to Total, including any beyond the nine members, which are summed
     // but stored nowhere; "cpu 10 2 3 100 0 0 0 0 0" gives Total 115.
     c.Total += v.value();
-    if (i - 1 < std::size(members)) *members[i - 1] = v.value();
+    if (i < std::size(members)) *members[i] = v.value();
   }
   return c;
+}
+
+// The count lines that are read, by name, each with the member it fills.
+constexpr struct {
+  std::string_view name;
+  uint64_t ProcStat::*member;
+} kCounters[] = {
+    {"ctxt", &ProcStat::Ctxt},
+    {"processes", &ProcStat::Processes},
+    {"procs_running", &ProcStat::ProcsRunning},
+    {"procs_blocked", &ProcStat::ProcsBlocked},
+};
+
+// The member that the count line of this name fills, or null when the name is not in kCounters.
+uint64_t ProcStat::*CounterMember(std::string_view name) {
+  for (const auto& c : kCounters)
+    if (name == c.name) return c.member;
+  return nullptr;
 }
 
 // Counter lines: a value that does not parse reads 0, one too large the largest value.
@@ -111,33 +141,24 @@
 
 common::Result<ProcStat> ParseProcStat(std::string_view text) {
   ProcStat s;
-  // The long "intr" and "softirq" lines are passed over on their first field, never split.
+  // Each line is walked once and only as far as needed: the long "intr" and "softirq" lines are
+  // passed over on their first field, and a count line is left after its first value.
   common::LineViews lines(text);
-  std::vector<std::string_view> f;
   for (std::string_view line; lines.Next(&line);) {
-    // The first token is found by hand so that unwanted long lines are rejected without being
-    // split.
-    size_t b = line.find_first_not_of(" \t\n\v\f\r");
-    if (b == std::string_view::npos) continue;
-    size_t e = line.find_first_of(" \t\n\v\f\r", b);
-    std::string_view name = line.substr(b, e == std::string_view::npos ? std::string_view::npos : e - b);
+    // A blank line gives an empty name, which matches nothing below.
+    std::string_view name = NextField(&line);
     // Matches "cpu" and every "cpuN" line.
-    bool cpu = name.size() >= 3 && name.starts_with("cpu");
-    if (!cpu && name != "ctxt" && name != "processes" && name != "procs_running" && name != "procs_blocked") continue;
-    Fields(line, f);
+    bool cpu = name.starts_with("cpu");
+    auto counter = CounterMember(name);
+    if (!cpu && counter == nullptr) continue;
+    std::string_view value = NextField(&line);
     // A line with a name but no value is skipped.
-    if (f.size() < 2) continue;
+    if (value.empty()) continue;
     if (cpu) {
       // A processor name that appears twice keeps the later line.
-      s.Cpus[std::string(f[0])] = ParseCpuFields(f);
-    } else if (f[0] == "ctxt") {
-      s.Ctxt = CounterOr0(f[1]);
-    } else if (f[0] == "processes") {
-      s.Processes = CounterOr0(f[1]);
-    } else if (f[0] == "procs_running") {
-      s.ProcsRunning = CounterOr0(f[1]);
+      s.Cpus[std::string(name)] = ParseCpuFields(value, line);
     } else {
-      s.ProcsBlocked = CounterOr0(f[1]);
+      s.*counter = CounterOr0(value);
     }
   }
   return s;
